Text made safe line by line loses its tab layout: a tab comes out as a space, so entries that a tab lined up under each other in the source no longer do so. In `terminalSafeLines`, tabs should come out as spaces reaching the next tab stop, eight columns apart, counted in terminal columns so that wide characters line up too. `terminalSafe` should keep its present output.

`terminalSafeLines` takes its text apart at each newline, passes every line through `terminalSafe` and puts a newline behind it. The contract of `terminalSafe` is that control characters become spaces, and a tab is one of them. That suits a single label, but a text of several lines often uses tabs to line things up. "Tea\t3\nCoffee\t12\n" comes out as "Tea 3\nCoffee 12\n", where the 3 starts at column 4 and the 12 at column 7, counting from 0. The text format of the drawing command goes through this function, so this is where the layout matters.

The change belongs to the line-wise function and not to `terminalSafe`. The latter is called on titles, sentences and status texts, often just before `fittedToColumns`, and there a wide gap would only waste room. It also cannot know at which column its result will stand, whereas a line in `terminalSafeLines` always starts at column 0. Letting the tab through unchanged is no better, because the output would then contain a control character, which the function promises to replace. Spaces up to the next stop keep that promise and give the same picture whatever tab stops the terminal has set.

I therefore add a helper, `safeLine`, that splits a line at its tabs, makes each piece safe and pads it. The width has to be measured on the safe piece, not on the raw one, since controls turn into spaces and bidirectional controls vanish on the way. It also has to be measured in columns: a wide character such as "茶" is three bytes but two columns, so it needs six spaces before the next stop, and a byte count would give five. `platform::terminalColumns` from the text header already answers that question. No running column is needed, because every piece after a tab begins exactly at a stop, so the width of the piece alone decides the padding.

With this, the example becomes "Tea", five spaces and "3", then "Coffee", two spaces and "12", and both numbers start at column 8. A piece that already ends on a stop, such as "Biscuits" with its eight columns, gets eight more spaces, as a terminal would do with a tab; the remainder is 0 there, so the padding always lies between one and eight. Two tabs in a row give an empty piece between them and so a full eight spaces. A tab at the end of a line is padded as well, which leaves trailing spaces. A line without tabs is a single piece and yields exactly what `terminalSafe` returns for it.

Splitting at a tab cannot cut a well-formed character in two, since the tab byte never occurs inside a multi-byte UTF-8 sequence. The handling of newlines stays as it is, including the newline behind a last line that lacks one. A test should pin down the two-line example, the wide character, a piece of exactly eight columns, consecutive tabs, and a bidirectional control before a tab, which must count for no column.

@@ -77,6 +77,25 @@
     return safe;
 }
 
+/// One line, given without its newline, made safe, with spaces up to the next tab stop for each tab.
+std::string safeLine(std::string_view line) {
+    // The usual distance of a terminal's tab stops.
+    constexpr std::size_t tabWidth = 8;
+    std::string safe;
+    while (true) {
+        // The npos of a piece without a tab behind it is clipped to the size: it is the last one.
+        const auto tab = std::min(line.find('\t'), line.size());
+        // Measured once safe, since controls take a column only then and some characters vanish.
+        const auto piece = terminalSafe(line.substr(0, tab));
+        safe.append(piece);
+        if (tab == line.size()) return safe;
+        // Every piece starts at a tab stop, so its own width is enough to find the next one. A piece
+        // that ends at a stop is followed by a whole tab width, as on a terminal.
+        safe.append(tabWidth - platform::terminalColumns(piece) % tabWidth, ' ');
+        line.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
@@ -105,7 +124,7 @@
         const auto end = std::min(text.find('\n'), text.size());
         // Every line, the last too, ends with a newline; a text ending in one gets no extra empty
         // line, and an empty text stays empty.
-        safe.append(terminalSafe(text.substr(0, end))).append("\n");
+        safe.append(safeLine(text.substr(0, end))).append("\n");
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return safe;
